The string class turns integers into decimal text, and the tokenizer reads its tokens back as integers, but the string tests check neither direction. A broken sign, leftover old text or a number read from an outdated split would go unnoticed. Please cover building a string from an integer and setting one, including zero, negatives and both ends of the int range. Also cover reading tokens as numbers: signs, leading zeros, trailing characters, non-numeric tokens and missing tokens. Finally, check that a number set through the string itself is readable only after the tokenizer splits again.

The tests around these places deal with text: assignment from a string's own buffer, the cap on recorded tokens, and copies that keep their split text. UString also has a constructor from int and SetInt, both documented as giving the decimal text of n, and UTokenizer has GetInt, documented as reading a token the way atoi does. None of the three has a check. The summary comment at the top speaks of splitting and copies but not of numbers, so it needs a sentence too.

For the integer-to-text direction I compare against std::to_string, which gives plain decimal text for an int and needs no new helper. The loop covers 0, 7, -42, 1000000, INT_MAX and INT_MIN. INT_MIN matters most, because a conversion that negates the value first would overflow there, and its text "-2147483648" is eleven characters long, the longest a 32-bit int can give. The limits come from the standard climits header.

SetInt differs from the constructor in that there is already a text to replace. I therefore start from a string longer than any int's text and check both the content and GetLength. For n = 7 the result has to be "7" with length 1. An implementation that overwrote the start of the old buffer without ending the text there would show the old tail and fail. Today such a fault would pass these tests.

Zero deserves its own check. A literal 0 can convert to int or to a null const char*, and the int constructor wins because it is the exact match. UString(0) must therefore hold the one-character text "0" and IsEmpty must be false. If that constructor ever disappeared or changed its parameter type, the same expression could quietly mean something else, and this check would notice.

For the other direction a small table of single tokens suits the way atoi is specified. "+5" gives 5, "007" gives 7, "12abc" gives 12 because reading stops at the first non-digit, and "3.9" gives 3. "abc" and "-" have no digits to read and give 0. Each entry asserts a token count of one first, so a wrong split is reported as such and not as a wrong number. I leave out values beyond the int range, since atoi gives no defined result for them and a check would pin down an accident.

A missing token also reads as 0 by contract. With "12 34", index 1 gives 34, while indices 2 and -1 give 0. A default-constructed tokenizer has no tokens at all, so its index 0 gives 0 as well. These checks matter because GetToken returns null for a missing token, and passing that null on to atoi would be undefined behaviour, not a zero.

The last case belongs beside the existing check on a text replaced through the base class. There, GetToken(0) is null after the assignment and "text" is token 1 after Tokenize. I extend it with base.SetInt(42): before the next split GetInt(0) has to be 0, and after Tokenize it has to be 42. The number is chosen so that the first check means something. The earlier split starts its first token at offset 0, so a stale offset applied to the new text would read 42 at once. A non-numeric text would give 0 either way and prove nothing. The header says that a text replaced through the base class since the last split has no tokens, and SetInt probably goes through the same replacement as assignment, so the expectation rests on that stated rule.

I considered a single round-trip test that writes a number and reads it back through a tokenizer. It would be shorter, but two matching mistakes could cancel out, and a failure would not say which side is wrong. Separate checks against fixed expectations avoid both problems. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * global case switch and come out false when a side is empty, while substring calls return null
  * for pieces they refuse. The tokenizer splits its own text at a delimiter set, and its tokens
  * stay tied to the text they were split from. Copies of both must stand on their own when the
- * source changes.
+ * source changes. Integers become decimal text, and tokens are read back as integers the way atoi
+ * reads them.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,22 @@
     EXPECT_STREQ(other.GetString(), "anged");
 }
 
+TEST(UString, IntegersBecomeDecimalText)
+{
+    for (int n : { 0, 7, -42, 1000000, INT_MAX, INT_MIN }) {
+        const std::string expected = std::to_string(n);
+        SCOPED_TRACE(expected);
+        EXPECT_STREQ(UString(n).GetString(), expected.c_str());
+        // The old text is longer than any number, so a tail left behind would show.
+        UString s("longer than any int text");
+        s.SetInt(n);
+        EXPECT_STREQ(s.GetString(), expected.c_str());
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    }
+    // A literal zero is the number, not a null text.
+    EXPECT_FALSE(UString(0).IsEmpty());
+}
+
 TEST(UTokenizer, RunsOfDelimitersGiveNoEmptyTokens)
 {
     struct Case
@@ -175,6 +193,33 @@
     EXPECT_EQ(t.GetTokenCount(), TOKENIZER_MAX_TOKENS);
     EXPECT_STREQ(t.GetToken(31), "t31");
     EXPECT_EQ(t.GetToken(32), nullptr);
+}
+
+TEST(UTokenizer, GetIntReadsTokensAsAtoiDoes)
+{
+    struct Case
+    {
+        const char* token;
+        int value;
+    };
+    const Case cases[] = {
+        { "-7", -7 }, { "+5", 5 }, { "007", 7 },
+        { "12abc", 12 }, { "3.9", 3 }, // reading stops at the first character that is no digit
+        { "abc", 0 }, { "-", 0 },
+        { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        UTokenizer t(c.token);
+        ASSERT_EQ(t.GetTokenCount(), 1);
+        EXPECT_EQ(t.GetInt(0), c.value);
+    }
+    // A missing token reads as zero.
+    UTokenizer t("12 34");
+    EXPECT_EQ(t.GetInt(1), 34);
+    EXPECT_EQ(t.GetInt(2), 0);
+    EXPECT_EQ(t.GetInt(-1), 0);
+    EXPECT_EQ(UTokenizer().GetInt(0), 0);
 }
 
 TEST(UTokenizer, CopiesKeepTheirOwnSplitText)
@@ -207,4 +252,9 @@
     EXPECT_EQ(copy.GetToken(0), nullptr);
     copy.Tokenize();
     EXPECT_STREQ(copy.GetToken(1), "text");
-}
+    // The same holds for a number; an offset left from the last split would read 42 too early.
+    base.SetInt(42);
+    EXPECT_EQ(copy.GetInt(0), 0);
+    copy.Tokenize();
+    EXPECT_EQ(copy.GetInt(0), 42);
+}
